In the iCalendar export, filling a property object and writing its line are two separate statements, and notebook records and reminder messages each spell out the UID, the time stamp and the one-line summary on their own. A filling step that is forgotten or misplaced would silently write the value of an earlier item, and a change to the shared lines has to be made twice. Please rework how the export writes its items so that an item's value is supplied where its line is written, and the shared lines are described once. The exported file must stay exactly the same.

The export keeps one libical property object of each kind in `props` and reuses it for every row. Writing a line therefore takes two statements: a libical setter such as `icalproperty_set_due`, and then `emit_`, which appends the text of the object as it stands. Nothing ties the two together. `emit_` cannot tell whether the object was filled for the current row or still holds the value of an earlier one.

The present code does this correctly, so no exported file is wrong today. The weak point is how easily it could go wrong, and the message loop shows it best. There `icalproperty_set_description` runs unconditionally, `emit_(props.description)` follows only if `nl >= 0`, and a second `emit_(props.description)` comes much later, inside the VALARM. The alarm's text depends on a setter that stands on the other side of the whole RRULE switch. A comment has to explain that the object is filled even for a one-line text.

Two messages make this concrete. Suppose the first has the text "Call\nbring notes" and the second has the text "Call". For the first, `nl` is 4, the summary is "Call", and the description goes into both the event and the alarm. For the second, `nl` is -1, the event gets no DESCRIPTION, and the alarm writes "Call" because the object was filled anyway. If someone tidied the setter into the `if (nl >= 0)` branch, which looks natural, the second alarm would show "Call\nbring notes". It would be valid iCalendar with the wrong text in it, and neither libical nor the compiler would object.

The second awkwardness is repetition. Both loops append `kSuffix` to a UID, set it, emit it and then emit the time stamp. Both also search for the first newline, cut the text there, set the summary and emit it. The only real differences are the UID prefix and the rule for the record's key. The shared part is the kind of thing that gets corrected in one loop and forgotten in the other, and the two loops also pass values through `uid` and `line`, which are declared outside them.

I solve the first problem with a small lambda, `fill`, that takes the property object, its libical setter and the value. It calls the setter and then `emit_` straight away. Every line whose value differs from row to row goes through it, so the value is an argument of the same call that writes the line. For the alarm I pass the message text again instead of relying on what `props.description` happens to contain.

The setter can be an argument because the libical setters used here share one shape: a property pointer first, the value second. Some take a C string and others take an `icaltimetype` or a recurrence, so both the setter and the value are `auto` parameters. The compiler still checks each pair, because passing a string to `icalproperty_set_due` would not compile. What it does not check is that the setter matches the object, so `props.due` with `icalproperty_set_dtstart` would still compile. That is equally possible today, and having both names side by side in one call makes the slip easier to see.

On top of `fill` I add two more lambdas for the shared steps. `identity` receives the UID without its suffix, appends `kSuffix`, and writes the UID and the time stamp. `summary` receives the whole text and writes the part before the first newline, or all of it when there is none. The comment that a summary is a title of one line because readers refuse more moves there, since it applies to records and messages alike.

I considered a writer class that owns the property objects and has one method per property. It would work, but most of its methods would serve a single call and repeat the same two statements, and it would need access to the output buffer that the function already holds. `emit_` is a local lambda that captures `out`, so extending that arrangement is smaller and keeps the order of lines readable in the loops. I also keep the property objects themselves, because building a new one for every line would add an allocation and a release per line just to avoid a hazard that `fill` already removes.

Properties whose value never changes are still written with `emit_` alone. The alarm's action and trigger are examples: there is nothing to fill per item, so a setter call would only add noise. The time stamp is similar. It is set once before the loops and meant to be the same in every item, so `identity` emits it without filling it.

For a record, the UID without its suffix is now built in a variable local to the loop body. With an empty key and row number 12, the present lines build "Recs-", then "Recs-id12", and then add the suffix. The new lines build the same "Recs-id12" in `id`, and `identity` adds the same suffix. When there is a key, it is appended directly after "Recs-", as before. The "id" prefix that separates the two forms stays in the record loop, because messages have no such case.

The date conditions must not move. A record with an invalid date still gets no DUE line, because the `d.isValid()` test stays around the call, and `floating` still receives `t.isValid()`, so a record without a time gets a date alone. A message start still passes `true`, since a reminder is always written with a time of day. The two category lines keep their order as well: the group first, then the overdue name when `state` is 3, and both use the same object one after the other.

Text handling needs some care with lifetimes. I read the row's text into a `QByteArray` once per item, which gives a zero-terminated string for the setters and stays alive until the item is finished. `summary` cuts its own copy, which lives until `fill` has written the line. In a message, the test for a newline becomes `full.contains('\n')`, which is true in exactly the cases where `nl >= 0` is true now. An empty text still gives an empty summary, and for a message the alarm still writes an empty description.

The cost is close to neutral. A message with several lines has its description set twice instead of once, because the alarm supplies it again. In return, a one-line message sets it only for the alarm, and a record's text is copied once for both of its lines, with a further copy only when the summary has to be cut. The serialisation by libical, which is probably the larger share of the work, happens exactly as many times as before.

Since the output must not change, the useful check is on the bytes of the file. With the clock fixed through `Clock::setFixed`, a test can export records with and without a key, a time and a group, then a two-line message followed by a one-line one, and compare the whole text with the expected lines. The pair of messages matters most: the second event must have no DESCRIPTION of its own, and its alarm must carry its own text. Importing an exported file again should keep reporting the same counts, because the UIDs stay as they are.

@@ -464,6 +464,25 @@
         out += text;
         icalmemory_free_buffer(text);
     };
+    // Fills a property object through its libical setter and writes it at once. Whatever differs
+    // from item to item goes through here, so no line repeats a value left by an earlier item.
+    auto fill = [&](icalproperty *p, auto set, const auto &value) {
+        set(p, value);
+        emit_(p);
+    };
+    // The lines that records and messages alike begin with; id is the UID without its suffix.
+    auto identity = [&](const QByteArray &id) {
+        const QByteArray uid = id + kSuffix;
+        fill(props.uid, icalproperty_set_uid, uid.constData());
+        emit_(props.dtstamp);
+    };
+    // The summary is a title of one line (readers refuse more), so the text is cut at its first
+    // newline.
+    auto summary = [&](const QByteArray &full) {
+        const qsizetype nl = full.indexOf('\n');
+        const QByteArray line = nl < 0 ? full : full.first(nl);
+        fill(props.summary, icalproperty_set_summary, line.constData());
+    };
     // At least 1, so the percentage never divides by zero on an empty database. step reports every
     // 500 rows and at the last one: 500 of 2000 gives 25.
     const int total = qMax(1, db.scalar("Select (Select Count(*) From Recs) + (Select Count(*) From Rirur)").toInt());
@@ -481,7 +500,6 @@
     // same DTSTAMP.
     const icaltimetype stamp = icaltime_from_timet_with_zone(time_t(Clock::now().toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
     icalproperty_set_dtstamp(props.dtstamp, stamp);
-    QByteArray uid, line;
     {
         Rows recs(db, "Select IDRec, Data, Times, RecText, `Exec`, IDVlad, TopRec, IDKey From Recs Order By Data, Times");
         while (recs.next()) {
@@ -490,46 +508,32 @@
             // The UID rests on IDKey when there is one and otherwise on the row number: a row 12
             // without a key becomes Recs-id12@quillmere. The "id" prefix keeps the two forms
             // apart.
-            uid = "Recs-";
+            QByteArray id = "Recs-";
             if (key.isEmpty())
-                uid += "id" + recs.text(0).toByteArray();
+                id += "id" + recs.text(0).toByteArray();
             else
-                uid += key;
-            uid += kSuffix;
-            icalproperty_set_uid(props.uid, uid.constData());
-            emit_(props.uid);
-            emit_(props.dtstamp);
+                id += key;
+            identity(id);
             const QDate d = storedDate(recs.text(1));
             const QTime t = storedTime(recs.text(2));
             // A record without a valid date gets no DUE line; one without a valid time gets a
             // date-only DUE.
-            if (d.isValid()) {
-                icalproperty_set_due(props.due, floating(d, t, t.isValid()));
-                emit_(props.due);
-            }
-            // The summary is a title of one line (readers refuse more); the description is whole.
-            const QByteArrayView full = recs.text(3);
-            const qsizetype nl = full.indexOf('\n');
-            line = nl < 0 ? full.toByteArray() : full.first(nl).toByteArray();
-            icalproperty_set_summary(props.summary, line.constData());
-            emit_(props.summary);
-            line = full.toByteArray();
-            icalproperty_set_description(props.description, line.constData());
-            emit_(props.description);
+            if (d.isValid())
+                fill(props.due, icalproperty_set_due, floating(d, t, t.isValid()));
+            // The description is whole, even when the summary already shows all of the text.
+            const QByteArray full = recs.text(3).toByteArray();
+            summary(full);
+            fill(props.description, icalproperty_set_description, full.constData());
             const qint64 state = recs.integer(4);
             const QByteArrayView group = recs.text(5);
             // Group 001 is the one import assigns when no category applies, so it is left out
             // instead of being written as a category. A group key missing from RecType is left out
             // as well.
             if (group != "001")
-                if (const auto g = groups.constFind(group.toByteArray()); g != groups.cend()) {
-                    icalproperty_set_categories(props.categories, g->constData());
-                    emit_(props.categories);
-                }
-            if (state == 3) {
-                icalproperty_set_categories(props.categories, overdue.constData());
-                emit_(props.categories);
-            }
+                if (const auto g = groups.constFind(group.toByteArray()); g != groups.cend())
+                    fill(props.categories, icalproperty_set_categories, g->constData());
+            if (state == 3)
+                fill(props.categories, icalproperty_set_categories, overdue.constData());
             // Any other state, 0 included, is written without a STATUS line, and import reads that
             // absence back as 0.
             if (state == 1 || state == 3)
@@ -560,23 +564,14 @@
                 continue; // a message no rule would ever show
             }
             out += "BEGIN:VEVENT\r\n";
-            uid = "Rirur-" + mess.text(0).toByteArray() + kSuffix;
-            icalproperty_set_uid(props.uid, uid.constData());
-            emit_(props.uid);
-            emit_(props.dtstamp);
-            icalproperty_set_dtstart(props.dtstart, floating(start, QTime(hour, min), true));
-            emit_(props.dtstart);
-            const QByteArrayView full = mess.text(3);
-            const qsizetype nl = full.indexOf('\n');
-            line = nl < 0 ? full.toByteArray() : full.first(nl).toByteArray();
-            icalproperty_set_summary(props.summary, line.constData());
-            emit_(props.summary);
-            const QByteArray body = full.toByteArray();
-            // Filled even for a one-line text, since the alarm below always emits it. In the event
-            // itself it is written only when the summary had to be cut at a newline.
-            icalproperty_set_description(props.description, body.constData());
-            if (nl >= 0)
-                emit_(props.description);
+            identity("Rirur-" + mess.text(0).toByteArray());
+            fill(props.dtstart, icalproperty_set_dtstart, floating(start, QTime(hour, min), true));
+            const QByteArray full = mess.text(3).toByteArray();
+            summary(full);
+            // The event itself carries the whole text only when the summary had to be cut at a
+            // newline; the alarm below always carries it.
+            if (full.contains('\n'))
+                fill(props.description, icalproperty_set_description, full.constData());
             QByteArray rule;
             // A one-time message leaves the rule empty and gets no RRULE. A weekly one with day 2
             // gives FREQ=WEEKLY;BYDAY=MO, a yearly one for 8 March
@@ -588,14 +583,12 @@
             case CrierRules::Yearly: rule = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(mon) + ";BYMONTHDAY=" + QByteArray::number(num); break;
             default: break;
             }
-            if (!rule.isEmpty()) {
-                icalproperty_set_rrule(props.rrule, icalrecurrencetype_from_string(rule.constData()));
-                emit_(props.rrule);
-            }
+            if (!rule.isEmpty())
+                fill(props.rrule, icalproperty_set_rrule, icalrecurrencetype_from_string(rule.constData()));
             out += "BEGIN:VALARM\r\n";
             emit_(props.display);
             emit_(props.trigger);
-            emit_(props.description);
+            fill(props.description, icalproperty_set_description, full.constData());
             out += "END:VALARM\r\nEND:VEVENT\r\n";
             flush(false);
             step();
